The hand-written journal text does needless work on the path that runs for every announcement and settlement. `PostEntry` makes room once and writes in place, but `Summed` then allocates a copy of the entry and, one statement later, allocates again to fit the sum. `SettleEntry` makes no room at all, and `Unsum` builds two temporary strings to compare sixteen digits.

Please have post entries, settle entries and summed lines built the same way, with their room made once, and have the sum checked without temporary strings. The journal format is stored data, so every line must stay byte for byte what it is today, and the results of `Unsum` must not change.

The journal's writing path goes through two steps: an entry is built, and `Summed` then turns it into the line that is written. `Journal::Write` passes whatever entry it gets through `Summed`, so anything wasteful there is paid for each post and settle entry. Post entries are the long ones, because one entry holds a whole batch of keys.

`PostEntry` already takes care over this. It sizes one string for the longest keys, writes through a `char*` and cuts the string at the end. Its comment even says that an append per character would cost more than the key. That care is then partly lost in `Summed`, which constructs `line` from all but the last character of the entry and only afterwards calls `reserve` with a larger size. For any entry too long for the string's internal buffer, that means one allocation and copy for the constructor, then a second allocation and copy for the `reserve`.

`SettleEntry` has the milder form of the same problem. It starts from the literal `{"settle":"` and appends the letters, the quote, the optional `rest` field and the brace without reserving anything, so a long run of letters can make the string grow more than once. Its longest size is easy to state up front: the fixed parts plus `letters.size()`.

`Unsum` is the reading side of the same text. It takes the sixteen stored digits out with `substr` into one string and collects the computed digits in another with `AppendHex`. Sixteen characters is one more than the fifteen that common standard libraries keep inside a `std::string`, so there each checked line probably costs two small heap allocations just to compare a fixed number of characters.

The smallest remedy would be to move the `reserve` in `Summed` ahead of the copy and to add one in `SettleEntry`. That would remove the extra allocations, but it would leave two styles side by side: appends in two functions and a hand-managed cursor in the third. `PostEntry` cannot easily join the append style, because `WriteKey` writes through a `char*` and the only string form of a key is the temporary that `Text()` returns. `WriteHex` is cursor-based as well. So I make the cursor style the common one and put it in a small local class, `EntryWriter`.

`EntryWriter` owns the string and the write position. Its constructor takes the room, `Put` accepts a character or a `std::string_view`, `PutKey` and `PutHex` forward to `WriteKey` and `WriteHex`, and `Take` cuts the string to what was written and moves it out. The position points into the string it owns, so a copied writer would go on writing into the text of the one it was copied from. For that reason I delete copying. The class stays in the unnamed namespace, and the public functions keep their signatures.

With the cursor hidden, `PostEntry` no longer steps back over the last comma. Instead, a comma goes in front of each key except the first, which I recognise by its address being that of `keys.front()`. That call is safe because it happens only inside the loop, when the vector has at least one element. With no keys, the loop does not run, the room is 9 + 0 + 2 = 11 characters, and the result is still `{"post":[]}`, which is exactly 11 long. The room formula itself stays: `kLongestKeyText + 3` per key still covers two quotes and a comma.

`SettleEntry` shows the sizes well. For the letters `ppd` with `rest` true, the room is 11 for the start, 3 for the letters, 9 for the `rest` field and 2 for the quote and brace, which makes 25. The result `{"settle":"ppd","rest":1}` fills it completely. With `rest` false the room is the same 25, the text `{"settle":"ppd"}` takes 16, and `Take` cuts the remainder. Today both calls return the same two texts, only by way of appends.

Now I pass the 25-character entry to `Summed`. Today `line` is first made with 24 characters, then `reserve` asks for 25 + 8 + 16 + 2 = 51, and the finished line has 50 characters. With the writer, a single string of 51 is made, the same 24 characters go in, then `,"sum":"`, the digits and `"}`, and `Take` cuts it to 50. The one spare character is the place of the dropped brace. I keep the size expression as it is rather than shave that character off, since it matches the present `reserve` and costs nothing.

In `Unsum` I keep the order of the steps. For that 50-character line the digits start at position 32, and they have to be saved before `resize` discards them. `line.copy` puts them into a `std::array` of `kSumDigits` characters, the line is cut back and gets its brace as before, and `WriteHex` fills a second array from `Fnv1a(line)`. The final comparison reads the same, now between two arrays. I considered parsing the stored digits into a number instead, but then I would have to decide what an upper-case or non-hex digit means. Comparing characters keeps such a line at `Sum::kBad`, exactly as today, and the line still holds its entry in that case.

There are small costs. `EntryWriter` fills its room with zero bytes before writing over them, as `PostEntry` already does; this is now also true of `SettleEntry` and `Summed`. It is a linear fill of memory that is about to be written anyway, so I expect it to matter less than a second allocation with its copy. The room is also something each function must state correctly, which is why the size sits in the first statement of each, next to the parts it adds up. The new code needs `<array>`, `<cstdint>` and `<utility>`.

Since the format is stored, tests should pin bytes rather than speed. I would check `PostEntry` with no keys, one key and two keys, including a key whose length has twenty digits, so that the per-key room is exercised at its maximum. `SettleEntry` deserves an empty and a non-empty list of letters, each with `rest` on and off, compared with literal text.

For the sums, a round trip is the most useful check: `Unsum` of a line made by `Summed` gives `kGood` and restores the entry, for a short entry and for a long post entry. Changing one stored digit must give `kBad` with the line still cut back to its entry, and so must turning a letter digit into upper case. A journal written before this work should then read exactly as it does now, because the lines and the checks on them are the same.

@@ -3,11 +3,15 @@
  * settle entries, and the checksum that each entry but the head carries. Post entries are written
  * and parsed by hand, because a key's characters need no escaping. Summed and Unsum undo each
  * other, so a line that Summed wrote unsums back to its entry with kGood.
+ * Post and settle entries and summed lines are written by EntryWriter, each into room made once.
  */
 #include "migrate/journal_entries.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "migrate/journal_hash.h"
 
@@ -18,6 +22,31 @@
 constexpr std::string_view kPostEnd = "]}";
 constexpr std::string_view kSumStart = ",\"sum\":\"";
 constexpr std::size_t kSumDigits = 16;
+constexpr std::string_view kSettleStart = "{\"settle\":\"";
+constexpr std::string_view kSettleRest = ",\"rest\":1";
+
+// Writes text from its start on into room made once: the most that the text can take.
+class EntryWriter {
+ public:
+  explicit EntryWriter(std::size_t room) : text_(room, '\0'), at_(text_.data()) {}
+  // at_ points into text_, so a copy would write into the text of the writer it was made from.
+  EntryWriter(const EntryWriter&) = delete;
+  EntryWriter& operator=(const EntryWriter&) = delete;
+
+  void Put(char c) { *at_++ = c; }
+  void Put(std::string_view part) { at_ = std::copy(part.begin(), part.end(), at_); }
+  void PutKey(const RecordKey& key) { at_ = WriteKey(at_, key); }
+  void PutHex(std::uint64_t value) { at_ = WriteHex(at_, value); }
+  // The text, cut to what was written; the writer is not used afterwards.
+  [[nodiscard]] std::string Take() {
+    text_.resize(static_cast<std::size_t>(at_ - text_.data()));
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  char* at_;
+};
 
 }  // namespace
 
@@ -47,21 +76,18 @@
 std::string RunEntry(std::int64_t run) { return nlohmann::json{{"run", run}}.dump(); }
 
 std::string PostEntry(const std::vector<RecordKey>& keys) {
-  // Written in place, room made once: an append per character would cost more than the key.
-  std::string text(kPostStart.size() + keys.size() * (kLongestKeyText + 3) + kPostEnd.size(), '\0');
-  char* at = std::copy(kPostStart.begin(), kPostStart.end(), text.data());
+  // Written in place: an append per character would cost more than the key.
+  EntryWriter entry(kPostStart.size() + keys.size() * (kLongestKeyText + 3) + kPostEnd.size());
+  entry.Put(kPostStart);
   for (const RecordKey& key : keys) {
-    *at++ = '"';
-    at = WriteKey(at, key);
-    *at++ = '"';
-    *at++ = ',';
+    // A comma goes before each key but the first, so with no keys the result is {"post":[]}.
+    if (&key != &keys.front()) entry.Put(',');
+    entry.Put('"');
+    entry.PutKey(key);
+    entry.Put('"');
   }
-  // Stepping back puts the closing bracket over the last comma. With no keys there is no comma, so
-  // nothing is stepped back and the result is {"post":[]}.
-  if (!keys.empty()) --at;
-  at = std::copy(kPostEnd.begin(), kPostEnd.end(), at);
-  text.resize(static_cast<std::size_t>(at - text.data()));
-  return text;
+  entry.Put(kPostEnd);
+  return entry.Take();
 }
 
 // An empty item, a trailing comma, a missing quote or a list with no keys all count as not a post
@@ -85,24 +111,25 @@
 }
 
 std::string SettleEntry(std::string_view letters, bool rest) {
-  std::string entry = "{\"settle\":\"";
-  entry += letters;
-  entry += '"';
-  if (rest) entry += ",\"rest\":1";
-  entry += '}';
-  return entry;
+  EntryWriter entry(kSettleStart.size() + letters.size() + kSettleRest.size() + 2);
+  entry.Put(kSettleStart);
+  entry.Put(letters);
+  entry.Put('"');
+  if (rest) entry.Put(kSettleRest);
+  entry.Put('}');
+  return entry.Take();
 }
 
 std::string Summed(std::string_view entry) {
   // The entry's closing brace is dropped and the sum field goes in before a new one, so {"run":2}
   // becomes {"run":2,"sum":"…"}. The sum covers the whole entry, including that brace. The entry
   // must end in '}'.
-  std::string line(entry.substr(0, entry.size() - 1));
-  line.reserve(entry.size() + kSumStart.size() + kSumDigits + 2);
-  line += kSumStart;
-  AppendHex(line, Fnv1a(entry));
-  line += "\"}";
-  return line;
+  EntryWriter line(entry.size() + kSumStart.size() + kSumDigits + 2);
+  line.Put(entry.substr(0, entry.size() - 1));
+  line.Put(kSumStart);
+  line.PutHex(Fnv1a(entry));
+  line.Put("\"}");
+  return line.Take();
 }
 
 Sum Unsum(std::string& line) {
@@ -114,11 +141,12 @@
       std::string_view(line).substr(line.size() - tail, kSumStart.size()) != kSumStart) {
     return Sum::kNone;
   }
-  const std::string digits = line.substr(line.size() - kSumDigits - 2, kSumDigits);
+  std::array<char, kSumDigits> digits{};
+  line.copy(digits.data(), digits.size(), line.size() - kSumDigits - 2);
   line.resize(line.size() - tail);
   line += '}';
-  std::string sum;
-  AppendHex(sum, Fnv1a(line));
+  std::array<char, kSumDigits> sum{};
+  WriteHex(sum.data(), Fnv1a(line));
   return sum == digits ? Sum::kGood : Sum::kBad;
 }
 
